The memory test for layer backgrounds says in its name that a picture too large for the heap brings the Open dialog back, but nothing in it notices whether the dialog returns. A command that showed the message and then gave up would pass. Please make the test check that the user is asked for a file again after a refusal. It should also cover two oversized pictures chosen in a row, and a layer that has no background yet. The layer's image index and visibility flag should be checked as unchanged too.

The test with ABackgroundBeyondTheHeapBringsTheOpenDialogBackAndTheLayerKeepsItsOwn in its name promises two things: the Open dialog returns, and the layer keeps its background. After LoadLayerBackground runs, it checks the message text, several layer fields and the hook counter. None of these depends on how often the command asked for a file, so the first half of the promise is unchecked.

The gap comes from CReplacingDialogs. Its ChooseBackgroundFile hands out the queued names and then returns std::nullopt, but it keeps no trace of having been called. EditBackground has the same trait: it always answers Replace and leaves nothing behind. Once the command returns, a test can see that m_files is empty, but not whether another request came after the last name was taken.

A concrete case shows the weakness. With only large.bmp queued, suppose the command shows the message and returns at once. The recorded texts hold one message, the layer fields are unchanged and hooks.m_calls is 0, so every present check passes. The correct command makes a second request, gets std::nullopt and stops, with the same visible outcome. The present checks cannot tell the two apart.

I therefore count the requests in the fake dialogs themselves: m_editRequests goes up in EditBackground and m_fileRequests in ChooseBackgroundFile. The increment in ChooseBackgroundFile has to stand before the check for an empty queue, because the request that finds no file is exactly the one that proves the dialog came back. If it stood after that check, the returning dialog would go uncounted and the number would only repeat how many names had been queued.

With the counters, the example separates cleanly. The correct command gives m_fileRequests equal to 2, one request for large.bmp and one after its refusal, while a command that gives up gives 1 and fails the check. m_editRequests must be 1, because the command's contract has the Background Image dialog come first and the Open dialog alone return. A command that restarted from the first dialog would give 2 there.

One refusal still leaves a hole: a command that retries a single time and then stops looks right with one oversized picture. The contract says that a picture file that cannot be read brings the Open dialog back, with no limit on how often. So I add a case that queues two oversized pictures and expects three requests: large.bmp, other.bmp and the one that finds the queue empty.

The two pictures need different paths. If the same path were queued twice, the two messages would be identical, and a command that kept reporting the first file would still satisfy the check. The constructor therefore saves the same 512 x 512 picture under a second name, again before any ceiling exists, so that writing it is not limited either. The expected texts are then one refusal for large.bmp followed by one for other.bmp, in that order.

The new case also uses a layer without a background, because that is the other way into the Open dialog. The Background Image dialog is meant only for a layer that has a background, so m_editRequests has to be 0 here. After the refusals the folder and the file list must still be empty and m_imageCount must still be 0. I give this layer a start frame of 3 and a hold flag of 0 beforehand, so that a command which wrote a start frame or a hold flag before the picture was read would probably be noticed.

In the existing case I also check m_imageIndex and m_showBackground. The present checks cover the folder, the files, the count, the start frame and the hold flag, so a command that reset the index or hid the background on a refusal would slip through. The expected values, 0 and 1, are the ones the layer is given before the command runs, and the contract says the layer is left as it was.

The message text is now needed for three expected messages, so I build it in one fixture helper, RefusalOf, from the path. The wording stays exactly as the present check has it: "Error loading: ", the path, a blank line and "Not enough memory for the BMP picture". The existing case still demands a single message with that text. The two-message vector is wrapped in parentheses inside EXPECT_EQ, because the comma in its braces would otherwise split the macro's arguments.

I considered queuing a small, readable picture after the oversized one, to see it replace the background. That goes beyond the refusal: a successful replacement may lead the command to ask further questions, for instance about the stage size, and the scripted interface throws on a question without a queued answer. Whether such a question comes would have to be checked in the command first. Ending on an empty queue, which is the same as a Cancel, keeps the test on its own subject.

Only test code changes, so the program behaves as before. The ceiling still covers just the command in the new case, and it ends before the expectations build their strings and vectors. What must be pinned down is the number of requests to each dialog, the messages in order, the untouched layer fields and a hook count of 0. Together these make the test's name true, because a command that fails to ask again, or asks again only once, no longer passes.

@@ -28,12 +28,15 @@
     // command goes on to ask for a file through ChooseBackgroundFile.
     std::optional<CBackgroundImageChoice> EditBackground(const CBackgroundImageSettings&) override
     {
+        ++m_editRequests;
         return CBackgroundImageChoice{CBackgroundImageChoice::EAction::Replace, 9, false};
     }
     // Hands out the queued files in order, one per call. With only the large picture queued, the
     // request that follows its refusal finds the queue empty and gets no file.
     std::optional<std::string> ChooseBackgroundFile(const CFileDialogOptions&) override
     {
+        // Counted before the queue is looked at, so a request that gets no file counts too.
+        ++m_fileRequests;
         if (m_files.empty())
             return std::nullopt;
         // The front is copied before pop_front, since a reference to it would dangle once the
@@ -44,6 +47,9 @@
     }
 
     std::deque<std::string> m_files;
+    // How often the command showed the Background Image dialog and the Open dialog.
+    int m_editRequests = 0;
+    int m_fileRequests = 0;
 };
 
 // Every hook adds to one counter, so the expected count of 0 shows the command reported no change
@@ -66,19 +72,27 @@
 class BackgroundLoadMemoryTest : public ::testing::Test
 {
 protected:
-    // The 512 x 512 picture is saved before any heap ceiling exists, so writing it is never
-    // limited; only the reads inside the tests are.
+    // The message the background command shows when the picture at `path` does not fit in the heap.
+    static std::string RefusalOf(const std::string& path)
+    {
+        return "Error loading: " + path + "\n\nNot enough memory for the BMP picture";
+    }
+
+    // The 512 x 512 picture is saved under both names before any heap ceiling exists, so writing
+    // it is never limited; only the reads inside the tests are.
     BackgroundLoadMemoryTest()
     {
         CImage picture(512, 512);
         SaveImage(picture, m_largePath, CImageSaveOptions{});
+        SaveImage(picture, m_otherLargePath, CImageSaveOptions{});
     }
     // Lifts the ceiling after every test, so none is left in place when a test stops early.
     void TearDown() override { LiftHeapCeiling(); }
 
     QTemporaryDir m_folder;
-    // Declared after m_folder, so the temporary folder exists when this path is built from it.
+    // Declared after m_folder, so the temporary folder exists when these paths are built from it.
     const std::string m_largePath = m_folder.filePath("large.bmp").toStdString();
+    const std::string m_otherLargePath = m_folder.filePath("other.bmp").toStdString();
     CScriptedUserInterface m_ui;
     // Declared after m_ui, so the scope is given an interface that has already been constructed.
     CCurrentUiScope m_uiScope{m_ui};
@@ -139,15 +153,53 @@
         const CHeapGrowthLimit limit(kHeapCeiling);
         LoadLayerBackground(stage, dialogs, hooks);
     }
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error loading: " + m_largePath + "\n\nNot enough memory for the BMP picture"});
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{RefusalOf(m_largePath)});
+    // The Open dialog came for the large picture and once more after its refusal; the Background
+    // Image dialog did not come back with it.
+    EXPECT_EQ(dialogs.m_editRequests, 1);
+    EXPECT_EQ(dialogs.m_fileRequests, 2);
     EXPECT_EQ(layer.m_imageFolder, "/pictures");
     EXPECT_EQ(layer.m_imageFiles, std::vector<std::string>{"old.bmp"});
     EXPECT_EQ(layer.m_imageCount, 1);
+    EXPECT_EQ(layer.m_imageIndex, 0);
     EXPECT_EQ(layer.m_imageStartFrame, 3);
     EXPECT_EQ(layer.m_holdLastImage, 1);
+    EXPECT_EQ(layer.m_showBackground, 1);
     // With the layer untouched, no modified flag, texture release, resize or repaint may be
     // requested.
     EXPECT_EQ(hooks.m_calls, 0);
 }
 
+TEST_F(BackgroundLoadMemoryTest, TwoPicturesBeyondTheHeapBringTheOpenDialogBackTwiceAndAnEmptyLayerStaysEmpty)
+{
+    CGlintmoteApp app;
+    CStageContent stage;
+    stage.m_layers.push_back(std::make_unique<CLayer>());
+    CLayer& layer = *stage.m_layers[0];
+    layer.m_app = &app;
+    // Not the values of a new layer, so the checks below would notice the command resetting them.
+    layer.m_imageStartFrame = 3;
+    layer.m_holdLastImage = 0;
+    stage.m_currentLayer = 0;
+    CReplacingDialogs dialogs;
+    dialogs.m_files = {m_largePath, m_otherLargePath};
+    CCountingHooks hooks;
+
+    {
+        const CHeapGrowthLimit limit(kHeapCeiling);
+        LoadLayerBackground(stage, dialogs, hooks);
+    }
+    // Without a background there is nothing to edit, so the Open dialog comes at once: for each
+    // of the two pictures, and a last time after the second refusal.
+    EXPECT_EQ(dialogs.m_editRequests, 0);
+    EXPECT_EQ(dialogs.m_fileRequests, 3);
+    EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{RefusalOf(m_largePath), RefusalOf(m_otherLargePath)}));
+    EXPECT_EQ(layer.m_imageFolder, "");
+    EXPECT_TRUE(layer.m_imageFiles.empty());
+    EXPECT_EQ(layer.m_imageCount, 0);
+    EXPECT_EQ(layer.m_imageStartFrame, 3);
+    EXPECT_EQ(layer.m_holdLastImage, 0);
+    EXPECT_EQ(hooks.m_calls, 0);
+}
+
 } // namespace
